From the find panel's text line, the list can only be walked by single rows or pages, so reaching the far end of a long list is tedious. Ctrl+Home and Ctrl+End in the line should make the first and last listed rows current, without leaving the line.

`is_own_key` returns false as soon as a key carries any modifier other than `KeypadModifier`, and past that check it takes Escape, Enter and, from `line_`, the keys that `MovesByRows` accepts. Home and End therefore never reach `take_key` from the line, with or without Ctrl. The header caps the list at `kMaxRows`, which is 1000, so someone who wants the bottom of a full list has to hold Page Down or move the focus into the list.

Plain Home and End have to stay with the line, because they move the text cursor there. The Ctrl combinations suit this better, since a single-line editor has little use for a document start or end. I split the modifier check: Ctrl alone accepts Home and End when `watched` is `line_`, and any other modifier still gives false. Masking out `KeypadModifier` first means that Ctrl with the keypad's Home or End works as well. In the list itself these combinations are not intercepted, so the list handles them as it does today.

In `take_key` I could forward the event to `list_`, as the row keys do, but the event would carry Ctrl, which item views also use for selection. Setting the current index directly avoids depending on that. I don't reuse `set_current`, because it probably scrolls to the top for the benefit of new searches, which would be wrong for the last row. An explicit `scrollTo` also covers the case where the wanted row is already current but has been scrolled out of view with the mouse.

With 48 rows and row 0 current, Ctrl+End in the line currently makes `is_own_key` return false and row 0 stays current; afterwards row 47 becomes current, and Ctrl+Home goes back to row 0. With no rows, End computes row -1 and Home row 0, both of which give an invalid index, so there is nothing to choose. A test should pin down both jumps, the empty list, and that plain Home leaves the current row alone. Whether a window shortcut already uses Ctrl+Home or Ctrl+End still has to be checked, because the line would now take precedence over it.

@@ -146,10 +146,15 @@
 
 bool FindPanel::is_own_key(const QObject* watched, const QKeyEvent& event) const {
     // The keys of a keypad have a modifier of their own.
-    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
-        return false;
-    }
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const int key = event.key();
+    // Without Ctrl, Home and End move the cursor in the line; with it they go to the ends of the
+    // list.
+    if (modifiers == Qt::ControlModifier) {
+        return watched == line_ && (key == Qt::Key_Home || key == Qt::Key_End);
+    }
+    if (modifiers != Qt::NoModifier) return false;
     if (key == Qt::Key_Escape || IsEnter(key)) return true;
     // The row keys are taken only from the line; in the list they do their usual work without
     // help.
@@ -179,9 +184,16 @@
         // Without a current row the row is -1, for which the model gives an empty node, so nothing
         // is emitted.
         choose(list_->currentIndex().row());
-    } else {
+    } else if (MovesByRows(event->key())) {
         // The list moves its current row as if the key had been pressed in it.
         QApplication::sendEvent(list_, event);
+    } else {
+        // Home or End, with Ctrl. They are not sent on, since Ctrl also bears on the selection in
+        // a list. In an empty list the index is invalid, and no row becomes current.
+        const int row = event->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1;
+        const QModelIndex index = model_->index(row);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index);
     }
 }
 
